The sprite tests compare whole glint, nova and pulsar patterns only in the middle of a blank frame whose rows are exactly as wide as the frame. In a real display, stars sit anywhere and are drawn over a picture. Extend the tests so that whole patterns are also checked away from the middle and cut by the plot window, and over an existing picture with rows longer than the frame, where pixels outside the pattern must stay as they are. Also check that nova layers behind the eye leave no pixels. Keep every existing expectation.

The header of the sprites makes promises about position that these tests barely touch. Every pixel goes through PlotPixel, a sprite near the edge loses only the pixels that fall outside, and the near layers of a nova are drawn only in front of the eye. The present whole-pattern checks put the glint at (32, 24) of a 64 x 48 frame, the nova at (100, 100) of a 200 x 200 frame and the pulsar shapes at (50, 50) of a 100 x 100 frame. All of these are the middle of the frame.

At those places the window hardly takes part. The largest distance in the nova pattern is 80, so around (100, 100) it spans columns 20 to 180 and the call to clipped(200, 200) removes nothing. The pulsar shapes reach 32 pixels from (50, 50) and stay inside as well. Only the glint with r = 24 is cut, because its vertical arms land on rows 0 and 48. A sprite that dropped all its pixels as soon as one side crossed an edge could still pass the nova and pulsar checks.

The second gap is the state of the frame. LitPixels treats any non-zero element as lit, so it only works on a buffer of zeros. A sprite that also wrote 0 somewhere would go unnoticed, since 0 on 0 is invisible. The engine draws stars over whatever the frame already holds, so the tests should be able to see every element that changes.

The third gap is the row length. The render state defines pixel (x, y) as element y * BufferStride + x, and SetUpFrame probably makes the stride equal to the width, as a normal display run does. Under that setup, an implementation that multiplies by RenderWidth gives the same result as one that multiplies by BufferStride. Rows that are longer than the frame separate the two.

I start with the frame. SetUpPicture calls SetUpFrame, then lengthens each row by kPadding (12) pixels and fills the buffer with kPicture. LitPixels takes the background value as a parameter with default 0, so the existing calls keep their meaning. It still demands kColour in every changed element, which means that a sprite writing 0 over the picture now fails.

An example shows what the stride check catches. For PlotPixel(14, 9) on a 16 x 12 frame with padding 12, the stride is 28 and the right element is 9 * 28 + 14 = 266. Code that used the width would write element 9 * 16 + 14 = 158, which LitPixels reads back as column 18, row 5. With a stride of 16, both formulas give 158 and the mistake cannot show.

For the sprites I need the expected patterns at more than one position. Today they are written out for one fixed centre each, inside the test that uses them. Copying them into new tests would leave two versions of the same numbers, so I turn them into GlintPattern, NovaPattern and FlarePattern, which take the centre and return an Expect. The existing tests then ask for the pattern at their old centres, and the distances are carried over unchanged. FlarePattern returns an empty set for shapes outside 1 to 4, so shapes 5 and -1 are still expected to draw nothing.

I considered comparing a moved sprite with a shifted copy of what the code draws in the middle. That would need no pattern functions, but a sprite that is wrong in the same way at both places would pass. Explicit sets are stricter, and the numbers already exist.

The nova needs some care, because its layers lie at different depths. As soon as X or Y is not 0, each layer projects to a different point and the expected set becomes hard to read. Moving ScreenCentreX and ScreenCentreY while leaving X and Y at 0 avoids this, since all layers still meet in one point. With the centre at (20, 30), the outermost axis pixels fall on columns -60 and 100 and on rows -50 and 110. Only column 100 and row 110 may stay lit, and clipped(200, 200) says exactly that.

Rounding limits which centres I can use. At unit 2.5, some nova distances are halves before rounding, such as 17.5 and 27.5, which the pattern records as 18 and 28. If the code rounds the sum of centre and distance to the even neighbour, an odd centre would give different pixels. I cannot tell from here which way it rounds, so I use only even nova centres, where both ways agree with the recorded pattern. The pulsar centres are even for the same reason. The glint at unit 0.75 has distances of 3, 6, 9, 12 and 24 plus the unit ring, so it may also sit on the odd column 1 and row 45.

For the pulsar shapes the real projection can do the moving. PulsarDepthF of 0 keeps all layers at one depth, and the frame's perspective of 28 gives whole centres. The point (1, 0.5) at depth 1 goes to (50 + 28, 50 + 14) = (78, 64), and the arm of length 32 then ends at column 110, outside the 100 x 100 frame. Two further cases use depths 2 and 0.5 with an equal scale. They keep the unit at 1 and also check that the position is divided by the depth.

The layers behind the eye need a different kind of check. With depth 1 and scale 20, the near layers lie at -1 and -3. X times perspective is 60, so the main layer is centred on column 160, and the far layers at depths 3 and 5 are near columns 120 and 112. If the near layers were projected anyway, they would appear mirrored at columns 40 and 80. I do not spell out the small far layers, because very small units probably suppress some of their pixels. The test requires the main centre to be lit and the leftmost lit pixel to lie right of column 100. PixelSet is ordered by column first, so its first element is that leftmost pixel.

In the edge cases, every sprite centre stays inside the window. For a new star, the header says that nothing at all is drawn when the centre is outside. For the nova and the pulsar it makes no such statement about the centre, so I do not pin down either behaviour there.

The last new test draws the glint, the nova and pulsar shapes 1 to 4 over the picture with the long rows. It compares the changed elements with the full patterns, so a stray write into the padding at the end of a row fails too: it would be decoded as a column beyond the frame. No engine code has to change for any of this, because each expectation follows from the documented behaviour and the distances that the tests already use.

@@ -36,11 +36,24 @@
   r.PerspectiveScale = perspective;
 }
 
-PixelSet LitPixels() {
+constexpr uint32_t kPicture = 0x0A0B0C;
+constexpr int32_t kPadding = 12;
+
+// A w x h frame that already shows a picture (kPicture everywhere) and whose rows are
+// kPadding pixels longer than the frame is wide.
+void SetUpPicture(int32_t w, int32_t h) {
+  SetUpFrame(w, h);
+  auto& r = presentation::render();
+  r.BufferStride = w + kPadding;
+  r.FrameBuffer.assign(static_cast<size_t>(r.BufferStride) * h + 1, kPicture);
+}
+
+// The pixels that differ from the background; each must hold kColour.
+PixelSet LitPixels(uint32_t background = 0) {
   const auto& r = presentation::render();
   PixelSet lit;
   for (size_t i = 0; i + 1 < r.FrameBuffer.size(); ++i) {
-    if (r.FrameBuffer[i] != 0) {
+    if (r.FrameBuffer[i] != background) {
       EXPECT_EQ(r.FrameBuffer[i], static_cast<uint32_t>(kColour));
       lit.insert({static_cast<int32_t>(i % r.BufferStride), static_cast<int32_t>(i / r.BufferStride)});
     }
@@ -77,6 +90,43 @@
   }
 };
 
+// The new-star glint at unit 0.75 (r = 24): the unit ring, axis 4 (3), diag 8 (6),
+// diag 12 (9), axis 16 (12) and axis 32 (24).
+Expect GlintPattern(int32_t cx, int32_t cy) {
+  return Expect{cx, cy, {}}.centre().axis(1).axis(3).diag(6).diag(9).axis(12).axis(24);
+}
+
+// The nova of depth 4 and scale 10 at focal 1 and size factor 1, all layers on one point.
+Expect NovaPattern(int32_t cx, int32_t cy) {
+  Expect e{cx, cy, {}};
+  e.centre().axis(40).diag(40).diag(18).axis(28).diag(28).pair(5, 60).pair(60, 5).axis(80);  // unit 2.5
+  e.pair(6, 20).pair(20, 6).pair(14, 10).pair(10, 14).axis(48);                              // depth 5
+  e.pair(10, 33).pair(33, 10).pair(23, 17).pair(17, 23).axis(80);                            // depth 3
+  e.axis(3).pair(5, 8).pair(8, 5);                                                           // depth 6
+  e.axis(10).pair(15, 25).pair(25, 15);                                                      // depth 2
+  return e;
+}
+
+// Pulsar shapes 1 to 4 at unit 1 with all layers on one point; other shapes are empty.
+Expect FlarePattern(int32_t shape, int32_t cx, int32_t cy) {
+  Expect e{cx, cy, {}};
+  switch (shape) {
+    case 1:
+      return e.centre().axis(8).axis(12).axis(20).axis(32);
+    case 2:
+      return e.centre().axis(8).axis(12).axis(18).axis(32).diag(8).diag(12).diag(18);
+    case 3:
+      e.axis(32).pair(12, 29).diag(23).pair(29, 12);
+      return e.axis(28).pair(14, 23).pair(23, 14).axis(16).diag(11).centre();
+    case 4:
+      e.axis(32).pair(10, 30).pair(19, 26).pair(26, 19).pair(30, 10);
+      e.axis(30).pair(11, 30).diag(21).pair(30, 11).axis(23).pair(11, 20).pair(20, 11);
+      return e.axis(12).diag(7).centre();
+    default:
+      return e;
+  }
+}
+
 TEST(PlotPixelTest, WritesOnlyStrictlyInsideTheClipBounds) {
   SetUpFrame(16, 12);
   struct Case {
@@ -96,6 +146,17 @@
       EXPECT_EQ(presentation::render().FrameBuffer[c.y * 16 + c.x], static_cast<uint32_t>(kColour));
     }
   }
+}
+
+TEST(PlotPixelTest, ReplacesOnePixelOfAPictureWhoseRowsAreLongerThanTheFrame) {
+  for (const Pixel& p : {Pixel{1, 2}, Pixel{14, 2}, Pixel{1, 9}, Pixel{14, 9}}) {
+    SetUpPicture(16, 12);
+    engine::PlotPixel(p.first, p.second, kColour);
+    EXPECT_EQ(LitPixels(kPicture), (PixelSet{p})) << p.first << "," << p.second;
+  }
+  SetUpPicture(16, 12);
+  for (int32_t x : {15, 16, 16 + kPadding - 1, 16 + kPadding}) engine::PlotPixel(x, 5, kColour);
+  EXPECT_TRUE(LitPixels(kPicture).empty());  // the padding belongs to no column of the frame
 }
 
 TEST(PlotPixelTest, ABufferSmallerThanItsClipBoundsIsNeverOverrun) {
@@ -123,15 +184,24 @@
       {"r = 1", 1.0f / 32.0f, 1, Expect{32, 24, {}}.centre().axis(1).set},
       {"r = 3", 0.1f, 1, Expect{32, 24, {}}.centre().axis(2).axis(3).set},
       {"r = 6", 0.2f, 1, Expect{32, 24, {}}.centre().diag(2).axis(3).axis(6).set},
-      // r = 24: the unit ring, axis 4 (3), diag 8 (6), diag 12 (9), axis 16 (12), axis 32 (24);
-      // the vertical arms of axis 32 fall outside and are dropped one by one.
-      {"r = 24", 0.75f, 1,
-       Expect{32, 24, {}}.centre().axis(1).axis(3).diag(6).diag(9).axis(12).axis(24).clipped(64, 48)},
+      // The vertical arms of axis 32 fall outside and are dropped one by one.
+      {"r = 24", 0.75f, 1, GlintPattern(32, 24).clipped(64, 48)},
   };
   for (const auto& c : cases) {
     SetUpFrame(64, 48);
     engine::PlotGlint(32, 24, 1.0f, c.frame, 1, c.scale, kColour);
     EXPECT_EQ(LitPixels(), c.expected) << c.name;
+  }
+}
+
+// The corners of the plot window and two centres a few pixels from an edge.
+TEST(PlotGlintTest, NearAnEdgeOnlyThePixelsOutsideTheWindowAreLost) {
+  for (const Pixel& centre :
+       {Pixel{1, 2}, Pixel{62, 2}, Pixel{1, 45}, Pixel{62, 45}, Pixel{6, 24}, Pixel{32, 40}}) {
+    SetUpFrame(64, 48);
+    engine::PlotGlint(centre.first, centre.second, 1.0f, 1, 1, 0.75f, kColour);
+    EXPECT_EQ(LitPixels(), GlintPattern(centre.first, centre.second).clipped(64, 48))
+        << centre.first << "," << centre.second;
   }
 }
 
@@ -158,13 +228,20 @@
 TEST(PlotProjectedGlintTest, DrawsTheMainLayerAndBothLayerPairs) {
   SetUpFrame(200, 200);
   engine::PlotProjectedGlint(0.0f, 0.0f, 4.0f, 7, 7, 10.0f, kColour);
-  Expect e{100, 100, {}};
-  e.centre().axis(40).diag(40).diag(18).axis(28).diag(28).pair(5, 60).pair(60, 5).axis(80);  // unit 2.5
-  e.pair(6, 20).pair(20, 6).pair(14, 10).pair(10, 14).axis(48);                                // depth 5
-  e.pair(10, 33).pair(33, 10).pair(23, 17).pair(17, 23).axis(80);                              // depth 3
-  e.axis(3).pair(5, 8).pair(8, 5);                                                              // depth 6
-  e.axis(10).pair(15, 25).pair(25, 15);                                                         // depth 2
-  EXPECT_EQ(LitPixels(), e.clipped(200, 200));
+  EXPECT_EQ(LitPixels(), NovaPattern(100, 100).clipped(200, 200));
+}
+
+// The same nova with the screen centre moved, so that all layers still meet in one point.
+// The centres are even: half distances (17.5, 27.5) then round as they do at (100, 100).
+TEST(PlotProjectedGlintTest, NearAnEdgeOnlyThePixelsOutsideTheWindowAreLost) {
+  for (const Pixel& centre : {Pixel{20, 30}, Pixel{180, 30}, Pixel{2, 100}, Pixel{100, 196}}) {
+    SetUpFrame(200, 200);
+    presentation::render().ScreenCentreX = centre.first;
+    presentation::render().ScreenCentreY = centre.second;
+    engine::PlotProjectedGlint(0.0f, 0.0f, 4.0f, 7, 7, 10.0f, kColour);
+    EXPECT_EQ(LitPixels(), NovaPattern(centre.first, centre.second).clipped(200, 200))
+        << centre.first << "," << centre.second;
+  }
 }
 
 // Each layer is projected as X x PerspectiveScale (a Single product) over its own depth. With
@@ -178,6 +255,18 @@
   EXPECT_EQ(LitPixels(), (PixelSet{{175, 100}, {174, 100}, {176, 100}, {172, 100}, {177, 100}}));
 }
 
+// Depth 1 and scale 20 put the near layers at -1 and -3, behind the eye. Projected all the
+// same, they would show up mirrored at columns 40 and 80; the main layer is centred on
+// column 160 and the far layers (depths 3 and 5) on columns 120 and 112.
+TEST(PlotProjectedGlintTest, NearLayersBehindTheEyeLeaveNoMirroredPixels) {
+  SetUpFrame(200, 200, 0.01f, 60.0f);
+  engine::PlotProjectedGlint(1.0f, 0.0f, 1.0f, 7, 7, 20.0f, kColour);
+  const PixelSet lit = LitPixels();
+  EXPECT_EQ(lit.count(Pixel{160, 100}), 1u);
+  ASSERT_FALSE(lit.empty());
+  EXPECT_GT(lit.begin()->first, 100);  // the set is ordered by column
+}
+
 TEST(PlotProjectedGlintTest, ATinyUnitDrawsOnlyTheCentreAndAPointBehindTheEyeNothing) {
   SetUpFrame(64, 48, 0.001f);
   engine::PlotProjectedGlint(1.0f, -1.0f, 2.0f, 5, 5, 1.0f, kColour);  // unit 0.0005
@@ -204,28 +293,35 @@
 // With layer spacing 0 every layer lies at the main depth: unit 1 at depth 1, so each
 // pattern's distances are its own numbers.
 TEST_F(FlareTest, ShapesWithCoincidingLayersDrawTheirWholePattern) {
+  for (int32_t shape : {1, 2, 3, 4, 5, -1}) {
+    SetUpFrame(100, 100);
+    SetShape(shape, 0.0f);
+    engine::PlotProjectedFlare(0.0f, 0.0f, 1.0f, 1.0f, 3, kColour);
+    EXPECT_EQ(LitPixels(), FlarePattern(shape, 50, 50).set) << "shape " << shape;
+  }
+}
+
+// Away from the screen centre (50, 50): the point lands 28 X / Z to the right and 28 Y / Z
+// down, scale = Z keeps the unit at 1, and the window cuts the arms that leave the frame.
+TEST_F(FlareTest, ShapesFollowTheirProjectedPointAndAreCutByTheWindow) {
   struct Case {
-    int32_t shape;
-    PixelSet expected;
+    float x, y, z, scale;
+    Pixel centre;
   };
   const Case cases[] = {
-      {1, Expect{50, 50, {}}.centre().axis(8).axis(12).axis(20).axis(32).set},
-      {2, Expect{50, 50, {}}.centre().axis(8).axis(12).axis(18).axis(32).diag(8).diag(12).diag(18).set},
-      {3, Expect{50, 50, {}}
-              .axis(32).pair(12, 29).diag(23).pair(29, 12)
-              .axis(28).pair(14, 23).pair(23, 14).axis(16).diag(11).centre().set},
-      {4, Expect{50, 50, {}}
-              .axis(32).pair(10, 30).pair(19, 26).pair(26, 19).pair(30, 10)
-              .axis(30).pair(11, 30).diag(21).pair(30, 11).axis(23).pair(11, 20).pair(20, 11)
-              .axis(12).diag(7).centre().set},
-      {5, {}},
-      {-1, {}},
+      {1.0f, 0.5f, 1.0f, 1.0f, {78, 64}},
+      {-1.0f, 1.0f, 1.0f, 1.0f, {22, 78}},
+      {2.0f, -3.0f, 2.0f, 2.0f, {78, 8}},
+      {-0.75f, -0.25f, 0.5f, 0.5f, {8, 36}},
   };
   for (const auto& c : cases) {
-    SetUpFrame(100, 100);
-    SetShape(c.shape, 0.0f);
-    engine::PlotProjectedFlare(0.0f, 0.0f, 1.0f, 1.0f, 3, kColour);
-    EXPECT_EQ(LitPixels(), c.expected) << "shape " << c.shape;
+    for (int32_t shape = 1; shape <= 4; ++shape) {
+      SetUpFrame(100, 100);
+      SetShape(shape, 0.0f);
+      engine::PlotProjectedFlare(c.x, c.y, c.z, c.scale, 3, kColour);
+      EXPECT_EQ(LitPixels(), FlarePattern(shape, c.centre.first, c.centre.second).clipped(100, 100))
+          << "shape " << shape << " at " << c.centre.first << "," << c.centre.second;
+    }
   }
 }
 
@@ -251,6 +347,22 @@
   EXPECT_EQ(flare, LitPixels());
 }
 
+// Drawn over a picture with long rows, a sprite changes the pixels of its pattern alone.
+TEST_F(FlareTest, EachKindOfSpriteLeavesThePictureAroundItAsItIs) {
+  SetUpPicture(200, 200);
+  engine::PlotGlint(100, 100, 1.0f, 1, 1, 0.75f, kColour);
+  EXPECT_EQ(LitPixels(kPicture), GlintPattern(100, 100).set);
+  SetUpPicture(200, 200);
+  engine::PlotProjectedGlint(0.0f, 0.0f, 4.0f, 7, 7, 10.0f, kColour);
+  EXPECT_EQ(LitPixels(kPicture), NovaPattern(100, 100).set);
+  for (int32_t shape = 1; shape <= 4; ++shape) {
+    SetUpPicture(200, 200);
+    SetShape(shape, 0.0f);
+    engine::PlotProjectedFlare(0.0f, 0.0f, 1.0f, 1.0f, 3, kColour);
+    EXPECT_EQ(LitPixels(kPicture), FlarePattern(shape, 100, 100).set) << "shape " << shape;
+  }
+}
+
 TEST_F(FlareTest, AGalaxyTypeOutsideTheRecordsDrawsNothing) {
   SetUpFrame(64, 48);
   engine::PlotProjectedFlare(0.0f, 0.0f, 1.0f, 1.0f, 66, kColour);
